The solver compares room facts as plain text, so the fact a step gives for a flag has to match the one listed as progress once that flag is set. Today `flagFact` and the progress part of `roomSteps` each go through the `Main_Script` schema with their own test for what a flag is, and each spells the fact themselves. A change to one can silently miss the other. Give the room's flags one definition covering their fact text, how they are read and whether they count as progress. The resulting facts and their order must stay as they are.

Facts in this program are short texts, and the solver can only relate two of them if they are equal character for character. For a flag of `Main_Script` the text is made in two places. `flagFact` makes it for the needs and gives of a step, and `roomSteps` makes it again when it lists what holds now. Both are right today, but nothing except careful reading keeps them equal.

The duplication goes further than the `"Main_Script."` prefix. Both functions loop over `Main_Script::schemaTable().fields`, both check that `type` is `"flag"` and that `get` is present, and both compare the getter's result with `engine::FieldValue{true}`. If someone renames the prefix or changes the test for a flag in one loop, the code still compiles and the room still plays. What breaks is the match between what a step promises and what the progress facts report, and that is hard to trace from a hint that comes out wrong.

`flagFact` also has a comment that no longer fits its code. It says the field is found once, but only the probe object persists between calls. The search itself goes over the whole schema on each call, including the many fields that are not flags, and keeps the last name that matches. I want the comment to describe what actually happens.

My plan is one file-local list of the room's flags, taken from the schema in schema order. Each entry holds the finished fact, the getter, and whether the flag is progress, which is decided from `kLookFlags` as before. `flagFact` looks up an entry and returns its fact, while `roomSteps` pushes the facts of the entries that are progress and set. A small helper puts the prefix before a field name, and the `Diamond_Count` fact uses it too, since that fact is built on the same prefix.

A smaller option is to share only the prefix and leave both loops alone. That would fix the spelling but leave two separate definitions of a flag. Another option is a handwritten table that pairs member pointers with names, which would let `flagFact` compare pointers and drop the probe. I reject it because it would repeat names that belong in the schema, and a new flag could then be missing from the table without anyone noticing. Calling `flagFact` from the progress loop does not work either, because that loop has a field descriptor and not a member pointer.

Threads need some care, because the solver reads step books on several threads at once. The list is a function-local static that is const once built, so its initialisation is safe and later reads share nothing mutable. The probe is still written on each call, so it stays `thread_local`, and it is reset to false before `flagFact` returns. I copy the getter into each entry instead of keeping a pointer to the descriptor, so the list does not depend on how long the schema's own storage lives. The schema is probably built once and never altered, so a list taken on first use stays correct.

Two edge cases deserve a check. A member that the schema does not name gives `"Main_Script."` with nothing after it today, and the fallback keeps that result. The present loop takes the last match, whereas `std::find_if` takes the first. The two differ only if a second flag field also reads true on the probe, through a duplicate field or a flag that starts true. The flags most likely all start false and have one field each, and the probe already relies on that to give a meaningful name.

Take a room where `Dot_Clue_Viewed` and `Zoom_Window_Call` are true and `Diamond_Count` is 2. Under the present lines the progress loop adds `"Main_Script.Dot_Clue_Viewed"`, skips `Zoom_Window_Call` because it is in `kLookFlags`, and the count adds `"Main_Script.Diamond_Count 2"`. Under the new lines the entry for `Zoom_Window_Call` has `progress` false, so the same two facts come out in the same order. `flagFact(&Main_Script::Dot_Clue_Viewed)` returns `"Main_Script.Dot_Clue_Viewed"` both before and after, but now that text and the progress fact come from the same entry.

A test should pin down that link instead of only the literal strings. For a flag such as `Dot_Clue_Viewed`, it would set the member, ask `roomSteps` for a book and expect `flagFact` of that member among `book.facts`, then clear the member and expect the fact to be gone. It should also check that setting `Zoom_Window_Call` or `adPlayed` adds no fact, although `flagFact` still names them. Callers such as the dot and height puzzles pass member pointers to `answerAndCheck` or `flagFact`, and since the signatures stay the same, they need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/scene.h"
 #include "room/Main_Script.h"
@@ -14,6 +15,34 @@
 // Flags that change while the player only looks around: never progress.
 constexpr std::array<std::string_view, 2> kLookFlags = {"Zoom_Window_Call", "adPlayed"};
 
+// The fact that names one of Main_Script's fields.
+std::string fieldFact(const std::string& name) { return "Main_Script." + name; }
+
+// One of Main_Script's flags as the steps speak of it.
+struct RoomFlag {
+    std::string fact;
+    std::function<engine::FieldValue(const engine::Component&)> get;
+    bool progress = true;  // false for the flags of looking around
+
+    bool set(const Main_Script& s) const { return get(s) == engine::FieldValue{true}; }
+};
+
+// Every flag of the schema, in its order. The steps' needs and gives (flagFact) and the room's
+// progress both read this list, so a flag's fact is the same text in each.
+const std::vector<RoomFlag>& roomFlags() {
+    static const std::vector<RoomFlag> kFlags = [] {
+        std::vector<RoomFlag> flags;
+        for (const engine::FieldDesc& f : Main_Script::schemaTable().fields) {
+            if (f.type != "flag" || !f.get) continue;
+            const bool look =
+                std::find(kLookFlags.begin(), kLookFlags.end(), f.name) != kLookFlags.end();
+            flags.push_back({fieldFact(f.name), f.get, !look});
+        }
+        return flags;
+    }();
+    return kFlags;
+}
+
 }  // namespace
 
 std::string held(const engine::Component* icon) { return "held " + engine::nameOf(icon); }
@@ -21,15 +50,15 @@
 std::string shows(const engine::SceneObject* o) { return "shows " + engine::nameOf(o); }
 
 std::string flagFact(bool Main_Script::*flag) {
-    // The schema's field that reads the member: found once, on a probe with only it set.
-    // One per thread: the solver reads step books on several threads at once.
+    // The listed flag that reads the member: looked up on a probe with only it set.
+    // One probe per thread: the solver reads step books on several threads at once.
     thread_local Main_Script probe;
+    const std::vector<RoomFlag>& flags = roomFlags();
     probe.*flag = true;
-    std::string name;
-    for (const engine::FieldDesc& f : Main_Script::schemaTable().fields)
-        if (f.type == "flag" && f.get && f.get(probe) == engine::FieldValue{true}) name = f.name;
+    const auto found = std::find_if(flags.begin(), flags.end(),
+                                    [](const RoomFlag& f) { return f.set(probe); });
     probe.*flag = false;
-    return "Main_Script." + name;
+    return found == flags.end() ? fieldFact("") : found->fact;
 }
 
 std::string pressLine(const engine::StepBook& book, std::string_view op, std::string* thing) {
@@ -75,13 +104,9 @@
         if (std::find(s.Slots.begin(), s.Slots.begin() + static_cast<long>(i), s.Slots[i]) ==
             s.Slots.begin() + static_cast<long>(i))
             book.facts.push_back(held(s.Slots[i]));
-    for (const engine::FieldDesc& f : Main_Script::schemaTable().fields) {
-        if (f.type != "flag" || !f.get ||
-            std::find(kLookFlags.begin(), kLookFlags.end(), f.name) != kLookFlags.end())
-            continue;
-        if (f.get(s) == engine::FieldValue{true}) book.facts.push_back("Main_Script." + f.name);
-    }
-    book.facts.push_back("Main_Script.Diamond_Count " + std::to_string(s.Diamond_Count));
+    for (const RoomFlag& f : roomFlags())
+        if (f.progress && f.set(s)) book.facts.push_back(f.fact);
+    book.facts.push_back(fieldFact("Diamond_Count") + " " + std::to_string(s.Diamond_Count));
 }
 
 }  // namespace room
